Writing a network message does more work than its output needs. Formatting a number builds temporary strings on the way to a few characters. Text goes into the stream one byte at a time, even when nothing in it needs escaping. `jsonVersBloc` writes the whole message into one buffer and then returns a copy of it.

Rework the writer so that numbers need no temporary strings, stretches of text without escapes are written in one go, and `jsonVersBloc` no longer copies the finished message. The JSON must stay byte for byte what it is today, because peers and tests depend on it.

The writer's output is right, but the way it gets there is wasteful. I see three separate costs: the strings made for each number, the stream call made for each ordinary byte of text, and the copy of the whole message at the end of `jsonVersBloc`. The members and the leader of the network send their messages through that function, and parameter values are doubles, so all three costs fall on ordinary traffic.

Numbers are the worst case for their size. `formater` already has a 64-character array on the stack and lets `std::to_chars` fill it, but then turns the result into a `std::string`. `raccourcir` takes that string, makes a second one with `substr` for the mantissa, and trims it with `pop_back`. For 0.5 the first text is "0.500000000000000", which is 17 characters long. That is probably too long for the inline storage of some standard libraries, so three useful characters can cost two heap allocations. The exponent form also fills `exposant` and then concatenates everything into a new string.

None of those strings is needed, because shortening never makes the text longer. Trailing zeros disappear, the plus sign disappears, the leading zeros of the exponent disappear, and whatever remains keeps its order. The work can therefore be done inside the array that `std::to_chars` has filled, with pointers to mark where the text ends. `raccourcir` takes the start and end of the text and returns the new end, and `formater` likewise returns the end of what it wrote into a buffer that its caller owns.

The mantissa needs some care, since one zero must stay after the point. Today the loop strips every zero and then appends one if it has reached the point. In place, it is simpler to stop earlier: a zero is dropped only while the character before it is not the point. "2.000" then stops at "2.0", and "1.500000000000000" stops at "1.5", which are the results the existing comment promises. The loop only runs when a point has been found before the exponent, so it cannot run past the start of the text.

The exponent is where working in place could go wrong. Take 1e-7, which `std::to_chars` gives as "1.000000000000000e-07". Today the mantissa becomes "1.0", `exposant` becomes "-", and the concatenation gives "1.0e-7". With the new code the mantissa ends after three characters, the 'e' and the minus sign are written there, and the single digit 7 is moved down behind them, so the result is again "1.0e-7". Zero, formatted as "0.000000000000000e+00", has no exponent digits left once its zeros are skipped, so it returns early as "0.0" in both versions.

A mantissa with nothing to trim is the tighter case. For "1.234567890123457e-10" the 'e' and the minus sign are written back exactly where they already stand, and the exponent digits are moved onto themselves. `std::copy` does not allow its destination to start inside the source range, so I use `std::memmove`, which accepts any overlap. The sign is also read into a `bool` before anything is written, and the pointer to the remaining digits is already past both of the characters that get rewritten.

The buffer can keep its size of 64. A finite double in scientific form with 15 decimals takes at most 23 characters, namely a sign, a digit, the point, the decimals and an exponent such as "e+308". A 64-bit integer takes at most 20. Giving the array a named type lets doubles and integers share it and keeps its size in one place.

Non-finite values need a small rearrangement. `texteNombre` returns "null" for them as a string, which no longer fits a function that returns the end of a buffer. I put that check in the function that writes a double to the stream, so the formatting function only ever receives finite values. The thresholds for the scientific form and the single decimal for whole values keep their conditions and their order, so 42.0 still gives "42.0" and infinity still gives "null".

Integers currently pass through a `juce::String` just to be streamed. The integer overload of `std::to_chars` writes plain decimal digits with a leading minus sign when there is one, which is the form needed here. 2147483647 still comes out as "2147483647", with no decimal point.

For text, the loop examines every byte and sends each ordinary one through `writeByte`. The loop still has to look at every byte, but it does not have to write them singly. I keep a pointer to the first byte not yet written, let ordinary bytes pass, and write the pending stretch when a byte needs an escape and once more at the end. The text "0.0 dB" then takes one write of six bytes between its quotes instead of six writes of one byte. For a"b, the writer emits the a, then the escaped quote, then the b.

The test for an ordinary byte has to match the escapes exactly. Anything below 0x20, the quote, the backslash and 0x7f must reach the `switch`, and everything else must not. Bytes of 0x80 and above therefore stay in the stretch, and multi-byte characters still go out raw. The comparison is made on the `unsigned char` value, as it is now, because a signed `char` would make those bytes negative and send them to the escapes. Once ordinary bytes are filtered out first, the default branch only receives the remaining control characters and DEL, so it no longer needs a condition.

In `jsonVersBloc` the copy comes from `getMemoryBlock`, which builds a new block from the stream's contents. `juce::MemoryOutputStream` can write straight into a block supplied by the caller, and that avoids the copy. The block may be larger than the message while the stream is alive, and the stream's destructor trims it to the written size. The stream therefore needs an inner scope that closes before the return, otherwise the payload could carry extra bytes after the JSON.

I considered building the message in one `std::string` and converting it at the end. That would replace the stream throughout and still leave a copy into the `juce::MemoryBlock`, so it gains nothing here. Keeping the stream also leaves the array and object branches as they are. I do not change the number of decimals either, since the text is what the peers receive.

Tests should pin the bytes, because the new code must give identical ones. Useful numbers are 0.0, -0.0, 0.5, 42.0, 1e-7, 1e6, a negative value with a three-digit exponent, a mantissa of 15 significant decimals with a two-digit negative exponent, and the smallest `int64`. For text, I would cover an empty string, escapes at the start, at the end and next to each other, DEL, and accented characters around an escape. For `jsonVersBloc`, the size of the block should equal the UTF-8 length of what `texteJson` gives, which would catch a block that was not trimmed.

@@ -2,55 +2,64 @@
 // gives doubles up to 20 decimals; the peers expect raw UTF-8 and at most 15 decimals.
 #include "reseau/Json.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace morvell::reseau
 {
 namespace
 {
 // Drops trailing zeros of the fraction (one is kept after the point), and the exponent's plus sign and
-// leading zeros; an exponent of zero disappears.
-std::string raccourcir (const std::string& texte)
-{
-    // Without an 'e', substr up to npos keeps the whole text as the mantissa.
-    const auto e = texte.find ('e');
-    auto mantisse = texte.substr (0, e);
-    if (mantisse.find ('.') != std::string::npos)
+// leading zeros; an exponent of zero disappears. Works in place, since the text never gets longer, and
+// returns its new end.
+char* raccourcir (char* debut, char* fin)
+{
+    // Without an 'e', find gives fin and the whole text is the mantissa.
+    auto* const e = std::find (debut, fin, 'e');
+    auto* finMantisse = e;
+    if (std::find (debut, e, '.') != e)
     {
         // Trimming happens only when there is a point. For example, "1.500000000000000" becomes
         // "1.5" and "2.000" becomes "2.0".
-        while (mantisse.back() == '0')
-            mantisse.pop_back();
-        if (mantisse.back() == '.')
-            mantisse += '0';
-    }
-    if (e == std::string::npos)
-        return mantisse;
-
-    std::string exposant;
-    size_t i = e + 1;
+        while (finMantisse[-1] == '0' && finMantisse[-2] != '.')
+            --finMantisse;
+    }
+    if (e == fin)
+        return finMantisse;
+
     // Only a minus sign is kept; a plus sign is skipped.
-    if (i < texte.size() && (texte[i] == '-' || texte[i] == '+'))
-    {
-        if (texte[i] == '-')
-            exposant += '-';
-        ++i;
-    }
-    while (i < texte.size() && texte[i] == '0')
-        ++i;
+    const auto* lu = e + 1;
+    const bool negatif = lu != fin && *lu == '-';
+    if (negatif || (lu != fin && *lu == '+'))
+        ++lu;
+    while (lu != fin && *lu == '0')
+        ++lu;
     // An exponent of nothing but zeros leaves no digits, so "0.000000000000000e+00" comes out as
     // "0.0". "1.000000000000000e-07" comes out as "1.0e-7".
-    if (i == texte.size())
-        return mantisse;
-    return mantisse + "e" + exposant + texte.substr (i);
-}
-
-std::string formater (double x, std::chars_format format, int decimales)
-{
-    char tampon[64];
-    const auto r = std::to_chars (tampon, tampon + sizeof (tampon), x, format, decimales);
-    return std::string (tampon, r.ptr);
+    if (lu == fin)
+        return finMantisse;
+
+    // These two characters land before lu at the latest. The digits may overlap their new place, or
+    // already be there, hence memmove.
+    *finMantisse++ = 'e';
+    if (negatif)
+        *finMantisse++ = '-';
+    const auto reste = (size_t) (fin - lu);
+    std::memmove (finMantisse, lu, reste);
+    return finMantisse + reste;
+}
+
+// Ample room for one number: a double takes at most 23 characters here ("-1.797693134862316e+308"),
+// an int64 at most 20.
+using TamponNombre = std::array<char, 64>;
+
+// Like the other functions that fill the buffer, returns the end of the text.
+char* formater (TamponNombre& tampon, double x, std::chars_format format, int decimales)
+{
+    return std::to_chars (tampon.data(), tampon.data() + tampon.size(), x, format, decimales).ptr;
 }
 
 // Fewer decimals as the whole part grows, so that about 16 significant digits are kept.
@@ -69,31 +78,65 @@
     return 10;
 }
 
-std::string texteNombre (double x)
-{
-    if (! std::isfinite (x))
-        return "null";
+// x must be finite.
+char* formaterReel (TamponNombre& tampon, double x)
+{
     const double absolu = std::abs (x);
     // Magnitudes of a million and above, or of 1e-5 and below (zero included), take scientific
     // form with 15 decimals.
     if (absolu >= 1.0e6 || absolu <= 1.0e-5)
-        return raccourcir (formater (x, std::chars_format::scientific, 15));
+        return raccourcir (tampon.data(), formater (tampon, x, std::chars_format::scientific, 15));
     // Whole values in the fixed range get one decimal: 42 gives "42.0".
     if (x == std::trunc (x))
-        return formater (x, std::chars_format::fixed, 1);
+        return formater (tampon, x, std::chars_format::fixed, 1);
     // For example, 3.25 is formatted as "3.250000000000000" and shortened to "3.25".
-    return raccourcir (formater (x, std::chars_format::fixed, decimalesPour (absolu)));
+    return raccourcir (tampon.data(),
+                       formater (tampon, x, std::chars_format::fixed, decimalesPour (absolu)));
+}
+
+void ecrireOctets (juce::MemoryOutputStream& sortie, const char* debut, const char* fin)
+{
+    if (debut != fin)
+        sortie.write (debut, (size_t) (fin - debut));
+}
+
+void ecrireReel (juce::MemoryOutputStream& sortie, double x)
+{
+    // JSON has no infinities and no NaN.
+    if (! std::isfinite (x))
+    {
+        sortie << "null";
+        return;
+    }
+    TamponNombre tampon;
+    const auto* fin = formaterReel (tampon, x);
+    ecrireOctets (sortie, tampon.data(), fin);
+}
+
+void ecrireEntier (juce::MemoryOutputStream& sortie, juce::int64 n)
+{
+    TamponNombre tampon;
+    const auto r = std::to_chars (tampon.data(), tampon.data() + tampon.size(), n);
+    ecrireOctets (sortie, tampon.data(), r.ptr);
 }
 
 void ecrireTexte (juce::MemoryOutputStream& sortie, const juce::String& texte)
 {
     static const char* const chiffres = "0123456789abcdef";
     sortie << '"';
-    // The walk goes byte by byte over the UTF-8. Bytes of 0x80 and above reach the default branch
-    // and are copied as they are, so multi-byte characters pass through raw.
-    for (auto* p = texte.toRawUTF8(); *p != 0; ++p)
+    // The walk goes byte by byte over the UTF-8, but bytes that need no escape are written in whole
+    // stretches. Bytes of 0x80 and above are among them, so multi-byte characters pass through raw.
+    const char* p = texte.toRawUTF8();
+    // First byte that is not written yet.
+    const char* debut = p;
+    for (; *p != 0; ++p)
     {
         const auto c = (unsigned char) *p;
+        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f)
+            continue;
+
+        ecrireOctets (sortie, debut, p);
+        debut = p + 1;
         switch (c)
         {
             case '"': sortie << "\\\""; break;
@@ -104,17 +147,14 @@
             case '\r': sortie << "\\r"; break;
             case '\t': sortie << "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f)
+                // The other control characters, and DEL.
                 {
                     const char echappe[] = { '\\', 'u', '0', '0', chiffres[c >> 4], chiffres[c & 15] };
                     sortie.write (echappe, sizeof (echappe));
                 }
-                else
-                {
-                    sortie.writeByte ((char) c);
-                }
         }
     }
+    ecrireOctets (sortie, debut, p);
     sortie << '"';
 }
 
@@ -131,12 +171,11 @@
     else if (v.isInt() || v.isInt64())
     {
         // Both integer kinds print as plain integers with no decimal point.
-        sortie << juce::String (static_cast<juce::int64> (v));
+        ecrireEntier (sortie, static_cast<juce::int64> (v));
     }
     else if (v.isDouble())
     {
-        const auto t = texteNombre (static_cast<double> (v));
-        sortie.write (t.data(), t.size());
+        ecrireReel (sortie, static_cast<double> (v));
     }
     else if (const auto* tableau = v.getArray())
     {
@@ -183,9 +222,14 @@
 
 juce::MemoryBlock jsonVersBloc (const juce::var& message)
 {
-    juce::MemoryOutputStream sortie;
-    ecrire (sortie, message);
+    juce::MemoryBlock bloc;
+    {
+        // The stream writes straight into the block, and trims it to the written size only when it is
+        // destroyed: it must be gone before the block is returned.
+        juce::MemoryOutputStream sortie (bloc, false);
+        ecrire (sortie, message);
+    }
     // The same bytes as texteJson, without a terminating NUL, ready to go out as a frame payload.
-    return sortie.getMemoryBlock();
+    return bloc;
 }
 } // namespace morvell::reseau
